The GUI gap figures charge time to the wrong period. A stall still running when the longest gap is read is missing from that reading and turns up in the next one. Each reading should cover exactly the time since the previous one, so a tick's figure can be trusted.

GapMonitor only learns about a gap when its 1 ms timer fires: the timeout lambda compares the clock with m_last, raises m_longest and moves m_last forward. takeLongest() returns m_longest and sets it to zero, but it ignores the gap still open at that moment and leaves m_last where it was. The open gap is therefore missing from the period that ends, and the next firing charges all of it to the period that begins. The tick scenario reports the longest gap per tick. It probably reads the monitor just before and just after each tick, so a slow repaint at the end of a tick can escape its figure.

Suppose the timer last fires at 100 ms, m_longest is 1.2, the thread is then busy until 130 ms, and takeLongest() is called there. Today it returns 1.2, and a firing at 131 ms puts 31 ms into the following period. With the open gap closed at the call, it returns 30 and the following period starts with a 1 ms gap. At the start of a period the error goes the other way. With a firing at 100 ms, a call at 108 ms and the next firing at 111 ms, the new period is charged 11 ms today and 3 ms afterwards.

I want the timer and takeLongest() to end a gap by the same rule, so that step moves into one private member that both use. A caller could instead take the maximum of takeLongest() and sinceLastFiring(), but that repairs only the end of a period: m_last would still carry earlier time into the next one. Running the event loop until another firing before reading would add unrelated events to the measurement.

sinceLastFiring() reads m_last too, so after a call to takeLongest() it counts from that call until the timer fires again. That suits a per-period figure, and its comment has to say so. Reported gaps can rise where a stall used to slip out, which is the honest result. A test should create a monitor, block the thread for 30 ms without running events, and expect takeLongest() to give at least 30 where it gives 0 today. A second call straight afterwards should give close to 0.

@@ -86,27 +86,34 @@
     {
         m_timer.setTimerType(Qt::PreciseTimer);
         m_timer.setInterval(1);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const qint64 now = m_clock.nsecsElapsed();
-            // Gaps are kept in milliseconds; m_last starts at 0 and the clock starts just after,
-            // so the first gap counts from construction.
-            m_longest = std::max(m_longest, double(now - m_last) / 1e6);
-            m_last = now;
-        });
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { closeGap(); });
         m_clock.start();
         m_timer.start();
     }
-    /// The longest gap since the last call, and starts a new period.
+    /// The longest gap since the last call, the one still open included, and starts a new period.
     double takeLongest()
     {
+        // Split here, so that neither period is charged with the other's part of the open gap.
+        closeGap();
         const double longest = m_longest;
         m_longest = 0;
         return longest;
     }
-    /// The gap that ends now (a moment inside the GUI thread's work counts to its end).
+    /// The gap that ends now (a moment inside the GUI thread's work counts to its end), counted
+    /// from the last firing or the last takeLongest(), whichever came later.
     double sinceLastFiring() const { return double(m_clock.nsecsElapsed() - m_last) / 1e6; }
 
 private:
+    /// Counts the gap that ends now and starts the next one.
+    void closeGap()
+    {
+        const qint64 now = m_clock.nsecsElapsed();
+        // Gaps are kept in milliseconds; m_last starts at 0 and the clock starts in the
+        // constructor, so the first gap counts from construction.
+        m_longest = std::max(m_longest, double(now - m_last) / 1e6);
+        m_last = now;
+    }
+
     QTimer m_timer;
     QElapsedTimer m_clock;
     qint64 m_last = 0;
